The effect manager tests call `ResetProcessDefaults` while a manager may still exist, although that function requires that none does. They also check only that the frame flag is cleared, so a reset that left the technique, quality level or detail level at an earlier test's values would go unnoticed. The tests should respect the precondition and check all four figures, because later tests start from them.

`ResetProcessDefaults` is declared to return the effect manager to a new process's figures: technique 0, quality 9, detail 0 and no frame in progress. Its declaration also states that no manager may exist when it is called. The end of the frame flag test goes straight from `BeginFrame` to the reset, with no `Shutdown` between the loop that closes above and those calls. That loop creates a manager in its last round, so the reset runs in a state its contract excludes. The check happens to hold as long as the reset does not enforce the rule. It would become a false failure, or an abort, if the reset ever asserted its precondition.

The fix belongs in the test, because the header already states the rule clearly. I shut the manager down first and assert that `Exists()` is false, so the precondition is visible. The order matters: `BeginFrame` has to come after `Shutdown`. Otherwise, a `Shutdown` that cleared the flag would hide a reset that does not. I also expect `IsInFrame()` to be true just before the reset, so that the final `EXPECT_FALSE` really observes a change. The frame flag works with or without a loader, so calling `BeginFrame` without a manager is legitimate.

The second gap is coverage. That test looks only at the flag, and the other three figures would probably be at their defaults there anyway, so checking them in that place would prove little. They need a case in which all of them have moved. A probe effect with technique 0 is enough for that, since a missing technique number falls back to the first and counts as supported. `SetQualityLevel(4)` then gives technique 5, quality 4 and detail 2, and each of these differs from its default. Level 5 would be a poor choice, because its detail level is probably 0 already.

The new case asserts those three values, shuts the manager down and checks that they survive. This follows from the header's invariants: the technique changes only in `SelectTechnique`, and the two levels change only in `SetQualityLevel`. Without this step, a `Shutdown` that cleared the figures could be mistaken for a working reset. The case then begins a frame and calls the reset, and it expects 0, 9, 0 and no frame. I write 9 as a literal, so that a change to the initial quality constant does not silently change what the test demands.

Take a reset that clears only the frame flag. Under the present lines, `IsInFrame()` goes from true to false and the frame flag test passes. Under the new case, the technique stays 5 where 0 is expected, the quality stays 4 where 9 is expected, and the detail stays 2 where 0 is expected, so three checks fail. A correct reset passes both tests. The new case leaves the device without a manager at its end, which the fixture's teardown should accept, because a repeated `Shutdown` is probably harmless.

@@ -320,7 +320,12 @@
         K7EffectManager::EndFrame();
         EXPECT_FALSE(K7EffectManager::IsInFrame());
     }
+    // The loop leaves a manager, and the reset may run only without one. The frame begins after
+    // the shutdown, so that it is the reset that ends it.
+    K7EffectManager::Shutdown();
+    ASSERT_FALSE(K7EffectManager::Exists());
     K7EffectManager::BeginFrame();
+    EXPECT_TRUE(K7EffectManager::IsInFrame());
     K7EffectManager::ResetProcessDefaults();
     EXPECT_FALSE(K7EffectManager::IsInFrame()) << "a new process has no frame in progress";
 }
@@ -370,6 +375,30 @@
     EXPECT_TRUE(K7EffectManager::IsTechniqueSupported(0));
 }
 
+// The technique and the levels outlive the manager; only the reset gives back a new process's
+// figures.
+TEST_F(EffectManagerTest, TheResetRestoresTheFiguresThatAShutdownKeeps) {
+    // Level 4 moves all three figures off their defaults (a missing technique number falls back
+    // to the first, so technique 5 counts as supported).
+    WriteEffects("effect NormalMap3Lights features 0x7F\ntechnique 0\n" + effect_test::TexturedPass(3));
+    ASSERT_TRUE(Start());
+    K7EffectManager::SetQualityLevel(4);
+    ASSERT_EQ(K7EffectManager::GetCurrentTechnique(), 5);
+    ASSERT_EQ(K7EffectManager::GetQualityLevel(), 4);
+    ASSERT_EQ(K7EffectManager::GetDetailLevel(), 2);
+    K7EffectManager::Shutdown();
+    ASSERT_FALSE(K7EffectManager::Exists());
+    EXPECT_EQ(K7EffectManager::GetCurrentTechnique(), 5);
+    EXPECT_EQ(K7EffectManager::GetQualityLevel(), 4);
+    EXPECT_EQ(K7EffectManager::GetDetailLevel(), 2);
+    K7EffectManager::BeginFrame();
+    K7EffectManager::ResetProcessDefaults();
+    EXPECT_EQ(K7EffectManager::GetCurrentTechnique(), 0);
+    EXPECT_EQ(K7EffectManager::GetQualityLevel(), 9);
+    EXPECT_EQ(K7EffectManager::GetDetailLevel(), 0);
+    EXPECT_FALSE(K7EffectManager::IsInFrame());
+}
+
 TEST_F(EffectManagerTest, WithoutASupportedTechniqueTheLevelChangesButNotTheTechnique) {
     // First a probe that runs: level 6 selects technique 3.
     WriteEffects("effect NormalMap3Lights features 0x7F\ntechnique 0\n" + effect_test::TexturedPass(3));
